The export, import and fork tests in the portable session suite mostly judge the new session by its content. The round trip test, the repeated database import test and the fork tests do not pin that the session the copy came from stays as it was, or that the two sides stay separate once one of them is resumed. A copy that shared storage with its source could therefore go unnoticed, and a user would lose or mix history. Cover this for the file and the database kinds, and show that importing a grown chat's file again returns that chat.

The round trip test renames a session, exports it, opens the source as `original` and then imports the exported file into a file root and a database root. Its closing checks look at the imported session: the empty title in the meta row, the start time and the mode 0600. In these places nothing is read from `src` or from the exported file after the imports have run. The test would accept an import that wrote into the file it reads from.

The database import test has a similar gap. It imports `src` for `/w` twice, later imports it for `/v`, and checks that the second working directory gets a different locator. The locators are compared, but the file behind them is not read again at this point. A legacy session file is still the user's data after the import, so its bytes deserve a check of their own.

For forks the weakness is sharper, because both sides are meant to go on living. A person forks at a message count and then continues either the parent or the fork. The header describes `BranchSession` as giving a new session that holds the first messages of the parent, which implies separate rows. A comparison made just after the fork cannot prove that, since shared rows look identical until somebody appends.

So I need two kinds of check. The first compares the source before and after the operation. The second resumes one side, adds a message and looks at the other side. The second kind finds faults that the first cannot, such as a fork whose appends are addressed to the parent's chat, or an imported session that still points at the file it was read from.

To compare a source I want the strictest view that each storage kind offers. For a file that is the raw bytes through `Slurp`, because `Rows` goes through the session's own line walk and would hide a stray blank line or a changed line ending. A chat has no file of its own, so its rows joined with newlines serve instead. `IsDatabaseLocator` already tells the two apart, and a small fixture helper, `SourceText`, can hide the choice from the tests.

Comparing transcripts alone would be simpler, but it is too weak here. A fork that appended a rename row or a usage row to its parent would leave the parent's transcript equal while changing its title or its totals. Comparing the stored text catches that as well. I still check transcript sizes after an append, because they show that the message really arrived where it was sent.

Resuming also deserves a helper. It opens the session by path or locator, appends one message and closes it, which is what a harness does when it picks a session up again. I call it `AppendTo`. It has to return void so that gtest's fatal assertions compile inside it. A fatal failure inside a helper does not stop the calling test, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

Take a fork at count 3 of the session that `FiveMessages` writes. The first new fork test stores the parent's text, forks, compares, appends the reply "fork only" to the fork and compares again. Then it stores the fork's text, appends "parent only" to the parent and compares the fork. At the end the fork has 4 messages ending in "fork only", and the parent has 6 ending in "parent only". If the rows were shared, one of the text comparisons would fail before the sizes are even reached.

The second fork test covers siblings. Importing the same file twice for one working directory deliberately returns the first chat, and somebody could assume that forks behave alike. They should not, because two forks at the same count are two separate attempts at continuing. The test makes both at count 3, requires different paths, appends to the left one and expects 4 messages there, while the right one keeps its text and its 3 messages. Both tests belong in `ForkTest`, whose parameter already runs each body for files and for the database.

In the round trip I take `src_before` after the rename and before the export, so it covers the export as well as the two imports. I read `exported_before` once the export has succeeded. Inside the inner loop the imported session gains one message, and its transcript must then be one longer than `original->transcript`. With five messages in the source that means 6 in the copy, while the exported file must still hold `exported_before`. After both targets the source is compared with `src_before`.

The position of that append matters. It comes after the existing checks on title, cost and metadata, so none of them sees the extra message. Each pass of the inner loop imports into a different root and therefore works on its own session. At that moment `back` still has the imported session open, and opening it a second time should be harmless, because the open lock on a file session is a shared one and database handles share one open database.

For the repeated database import I add the case that follows from growing a chat. After the reply "later" goes into the chat from `/w`, importing the same file for `/w` must still give `*first`, and that chat must keep its 6 messages. The header promises that a file already imported gives the chat made then, so a fresh copy would be wrong, and so would a reset to the file's five messages. The chat made for `/v` must still show 5, and the source file must still match the bytes read at the start.

I choose replies as the appended messages on purpose. The fork at count 3 ends with a user message, and so does the session of five, so a reply keeps the turns alternating. The checks then do not depend on how two user messages in a row would be read back. For the message comparison I rely on the builders giving equal messages for equal text, because `Msg` uses one default time.

I leave out a fork at count 0. A session that never receives a message is removed on close, so what such a fork should leave behind is a separate question, and I would have to check it first. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new expectations rest on what the headers promise: a fork is a new session, a reopened database session appends to the chat its locator names, and a repeated import returns the earlier chat.

@@ -53,6 +53,24 @@
   size_t ChatCount(const std::string& cwd) {
     auto store = talmo::chathistory::NewStoreAt(DbRoot());
     return store->List(cwd, "pellix")->size();
+  }
+  // What a session holds in storage, for comparing it before and after an operation: the raw bytes
+  // of a file, or the rows of a chat with a newline after each.
+  static std::string SourceText(const std::string& path) {
+    if (!IsDatabaseLocator(path)) return Slurp(path);
+    std::string out;
+    for (const std::string& row : Rows(path)) out += row + "\n";
+    return out;
+  }
+  // Reopens a session, adds one message and closes it again, as a resumed harness does. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here only ends the helper.
+  static void AppendTo(const std::string& path, const Message& m) {
+    auto o = OpenSession(path);
+    ASSERT_TRUE(o) << o.error().Text();
+    auto appended = o->session.AppendMessage(m);
+    ASSERT_TRUE(appended) << appended.error().Text();
+    auto closed = o->session.Close();
+    ASSERT_TRUE(closed) << closed.error().Text();
   }
 };
 
@@ -188,9 +206,11 @@
   for (bool db_source : {false, true}) {
     const std::string src = FiveMessages(db_source ? DbRoot() : FileRoot(), "/src");
     ASSERT_TRUE(RenameSession(src, "Named"));
+    const std::string src_before = SourceText(src);
     // Neither name has the extension, so later steps use the path that export returned.
     auto exported = ExportSession(src, Dir() + "/x" + (db_source ? "db" : "file"));
     ASSERT_TRUE(exported) << exported.error().Text();
+    const std::string exported_before = Slurp(*exported);
     auto original = OpenSession(src);
     ASSERT_TRUE(original);
 
@@ -219,12 +239,19 @@
         EXPECT_EQ(ReadSessionMeta(*imported)->started->time, clock_.Now());
         EXPECT_EQ(Mode(*imported), 0600);
       }
+      // The copy grows on its own: its new message stays out of the file it came from.
+      ASSERT_NO_FATAL_FAILURE(AppendTo(*imported, Reply("later")));
+      EXPECT_EQ(OpenSession(*imported)->transcript.size(), original->transcript.size() + 1);
+      EXPECT_EQ(Slurp(*exported), exported_before);
     }
+    // Neither the export nor the two imports wrote anything into the source.
+    EXPECT_EQ(SourceText(src), src_before);
   }
 }
 
 TEST_F(PortableTest, DatabaseImportHappensOnceAndLeavesNoEmptyChat) {
   const std::string src = FiveMessages(FileRoot());
+  const std::string src_before = SourceText(src);
   // The same source and working directory lead back to the first chat, so both calls return one
   // locator and the count stays at 1.
   auto first = ImportSession(src, DbRoot(), "/w", "v");
@@ -245,6 +272,17 @@
   auto elsewhere = ImportSession(src, DbRoot(), "/v", "v");
   ASSERT_TRUE(elsewhere);
   EXPECT_NE(*elsewhere, *first);
+
+  // A chat that has grown since its import is still the one a repeat leads to, and it keeps the
+  // message it gained. The chat of /v and the source file see nothing of that message.
+  ASSERT_NO_FATAL_FAILURE(AppendTo(*first, Reply("later")));
+  auto again = ImportSession(src, DbRoot(), "/w", "v");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(ChatCount("/w"), 1u);
+  EXPECT_EQ(OpenSession(*first)->transcript.size(), 6u);
+  EXPECT_EQ(OpenSession(*elsewhere)->transcript.size(), 5u);
+  EXPECT_EQ(SourceText(src), src_before);
 
   // With a meta and a rename row but no message, the import still reports success and no chat
   // remains.
@@ -331,6 +369,50 @@
   }
 }
 
+// Shared rows would look right until one side is resumed, so each side gains a message here and the
+// other is compared with what it held before.
+TEST_P(ForkTest, ForkAndParentGrowApart) {
+  const std::string parent = FiveMessages(Root());
+  const std::string parent_before = SourceText(parent);
+  auto fork = BranchSession(parent, Root(), "/w", "2.0", 3);
+  ASSERT_TRUE(fork) << fork.error().Text();
+  EXPECT_NE(*fork, parent);
+  EXPECT_EQ(SourceText(parent), parent_before);
+
+  ASSERT_NO_FATAL_FAILURE(AppendTo(*fork, Reply("fork only")));
+  EXPECT_EQ(SourceText(parent), parent_before);
+
+  const std::string fork_before = SourceText(*fork);
+  ASSERT_NO_FATAL_FAILURE(AppendTo(parent, Reply("parent only")));
+  EXPECT_EQ(SourceText(*fork), fork_before);
+
+  // Each message arrived on the side it was sent to.
+  auto f = OpenSession(*fork);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_EQ(f->transcript.size(), 4u);
+  EXPECT_EQ(f->transcript[3], Reply("fork only"));
+  auto p = OpenSession(parent);
+  ASSERT_TRUE(p) << p.error().Text();
+  ASSERT_EQ(p->transcript.size(), 6u);
+  EXPECT_EQ(p->transcript[5], Reply("parent only"));
+}
+
+// Unlike a repeated import into the database, a repeated fork is a session of its own, even at the
+// same count.
+TEST_P(ForkTest, ForksOfOneParentAreSeparate) {
+  const std::string parent = FiveMessages(Root());
+  auto left = BranchSession(parent, Root(), "/w", "2.0", 3);
+  auto right = BranchSession(parent, Root(), "/w", "2.0", 3);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(*left, *right);
+
+  const std::string right_before = SourceText(*right);
+  ASSERT_NO_FATAL_FAILURE(AppendTo(*left, Reply("left only")));
+  EXPECT_EQ(SourceText(*right), right_before);
+  EXPECT_EQ(OpenSession(*left)->transcript.size(), 4u);
+  EXPECT_EQ(OpenSession(*right)->transcript.size(), 3u);
+}
+
 // A turn cancelled in the middle of a tool call leaves a call without a result on file; reading
 // the session answers it. Both kinds count the fork point in the transcript as read.
 TEST_P(ForkTest, CountsInTheTranscriptAsReadAfterAnAbortedToolCall) {
